The profile reader records where each item of a section stands twice: once in the table behind the "given twice" message, and again in a separate set of per-field line numbers used for faults found when a section ends. Both have to be kept in step by hand, one saved copy of the [limits] numbers serves nothing, and the key handling repeats the same bookkeeping and range matching per section. Please keep one record of key lines and simplify the key handling around it. Accepted files, message texts and reported line numbers must stay exactly as they are.

The reader keeps two records of the same fact. `seen` maps each key of the current section to its line, and the "given twice" message takes the first line from it. `Lines` holds the same numbers again as `name`, `colour`, `rLow`, `rHigh`, `vLow` and `vHigh`, plus the header line, and `lineOf` reads those when a check returns a `Problem`. Any key that a check can complain about has to reach both records.

The cost shows in `item`. The bin's name branch assigns `lines.name` and calls `seen.insert`, the colour branch does the same pair, and the range branch calls `seen.insert` and then passes one of four members of `lines` into `side` as `where`. If someone adds a key and forgets the `Lines` half, nothing fails to compile. `lineOf` simply finds 0 and reports the header line, which is a quiet loss of accuracy in an error message.

There is also a leftover. `close` copies `lines` into `limitLines` before it runs `CheckLimits`, but the failure on the next line is reported from `lines`, not from the copy. The limits are checked while their own section is still the current one, so a saved copy is not needed for that message. I drop the member and the assignment together.

The two records also have the same lifetime, which is what makes merging them safe. `header` calls `close` first, and only then clears `seen` and resets `lines`. Whenever a check runs in `close`, `seen` therefore still describes the section being closed. The only thing `Lines` knows that `seen` does not is the header line, so I keep that as one integer, `sectionHeader`, next to `limitsHeader`. The two differ in that `limitsHeader` stays set once a [limits] section has been met, while `sectionHeader` follows every header that is accepted as far as that point.

So `lineOf` takes `seen`, the header line and the field, and looks the line up by key. `QMap::value` returns 0 for an absent key, which is the same "not given" value that a default `Lines` member has today. The fallback to the header line therefore works as before. The two high-side cases keep their `std::max` over the low and high lines, because the message should point at the line where the pair became wrong, whichever side was written second.

I considered going the other way, keeping `Lines` and dropping `seen`. That does not work well: the duplicate check needs to ask about an arbitrary key, and it quotes both the key and its first line, so with named members it would need a comparison chain of its own. A map keyed by `Problem::Field` is another option, but then `item` needs a translation from key to field, and the duplicate message still needs the key text. The map that already exists answers both questions.

The price of this choice is that the key spellings stand in `lineOf` as well as in `item`. A misspelt literal in `lineOf` would not be a compile error; it would fall back to the header line. That is the same kind of silent fallback as today, but the spellings are fixed in one short switch instead of depending on an assignment in every branch, and a test per field catches a mistake there.

With one record, `item` can call `seen.insert` once, directly after the duplicate check. Today a key such as "weight" in a bin is never inserted, because `range` stays null and the code falls through to the unknown-key message. Under the new order it is inserted first and then refused by the same `return fail`. That makes no visible difference, since reading stops at the first fault and nothing consults the map for that section again.

The range matching can be simplified at the same time. At present each section tests the prefixes "resistance " and "voltage " to choose a `Range`, then the prefix is tested again for `isR`, and then the text after the first blank is compared with "low" and "high". `isR` exists only to choose which member of `lines` receives the line. Once `side` no longer takes `where`, four comparisons against the full key say the same thing. A key that begins with "resistance " and has exactly "low" after the first blank can only be "resistance low", so the accepted set is identical.

Choosing the target becomes one decision: `bin` points at the last bin inside a [bin] section and is null otherwise. The ranges come from the bin when there is one and from `resistanceLimits` and `voltageLimits` when there is not. The section conditions need care here. A name is valid at the top and in a bin but not in [limits], a colour is valid only in a bin, and a range is valid in [limits] and in a bin but not at the top. The conditions on `section` and `bin` preserve each of those refusals, and all of them end in the unchanged unknown-key line.

The empty name check has to stay tied to bins. An empty `name =` in a bin fails at once with the `BinLabel` text and ": has no name", while an empty profile name before any section is accepted today. Since both names now go through one branch, the check is guarded by `bin`, so the top-level case still returns true.

Take a bin with [bin] on line 1, `name = A` on line 2, `resistance low = 20m` on line 3 and `resistance high = 10m` on line 4. `CheckBin` probably reports this with the field `ResistanceHigh`. Today `lines.rLow` is 3 and `lines.rHigh` is 4, so `lineOf` gives 4. With the new code `seen` holds 3 for "resistance low" and 4 for "resistance high", and the maximum is again 4. If the two range lines swap places, both versions still give 4.

Now put `resistance middle = 5` on line 3 instead. Today the prefix selects the bin's resistance range, the key is inserted, "middle" matches neither side, and the result is an error that starts with `Line 3: unknown key "resistance middle"`. With the new code none of the four comparisons matches, and the same `return fail` produces the same text. A bin that has only its header on line 1 has no "name" entry, so a problem with the field `Name` resolves to 0 and then to line 1 in both versions.

Callers are not affected in how they use the reader: the dialog and the log tool go through `ReadProfile`, the tests and the bench mostly through `ParseProfile`, and `ReadResult` keeps its members. Tests should pin down the line number for a fault in each field, with the low and high lines in both orders, and the header line for a bin without a name. They should also cover a key given twice, a name inside [limits], a range key before any section, and an empty profile name, because those are the cases where the merged branches could go wrong.

@@ -22,26 +22,24 @@
 
 enum class Section { Top, Limits, Bin };
 
-// Where each item of a section was read, for messages about it.
-struct Lines {
-    // Zero means the item was not given in this section; lineOf then falls back to the header
-    // line.
-    int header = 0, name = 0, colour = 0, rLow = 0, rHigh = 0, vLow = 0, vHigh = 0;
-};
-
-int lineOf(const Lines& l, Problem::Field f) {
+// The line to report a problem with field `f` at. `seen` holds the keys of the section as
+// Reader::item spells them, each with its line. A key that was not given counts as zero, and the
+// header line is used instead.
+int lineOf(const QMap<QString, int>& seen, int header, Problem::Field f) {
     using F = Problem::Field;
+    const auto of = [&seen](const char* key) { return seen.value(QString::fromLatin1(key)); };
     int at = 0;
     switch (f) {
-    case F::Name: at = l.name; break;
-    case F::Colour: at = l.colour; break;
-    case F::ResistanceLow: at = l.rLow; break;
-    case F::ResistanceHigh: at = std::max(l.rLow, l.rHigh); break;   // where the pair became wrong
-    case F::VoltageLow: at = l.vLow; break;
-    case F::VoltageHigh: at = std::max(l.vLow, l.vHigh); break;
+    case F::Name: at = of("name"); break;
+    case F::Colour: at = of("colour"); break;
+    case F::ResistanceLow: at = of("resistance low"); break;
+    // The later line of a pair is where it became wrong.
+    case F::ResistanceHigh: at = std::max(of("resistance low"), of("resistance high")); break;
+    case F::VoltageLow: at = of("voltage low"); break;
+    case F::VoltageHigh: at = std::max(of("voltage low"), of("voltage high")); break;
     case F::None: break;
     }
-    return at ? at : l.header;
+    return at ? at : header;
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
@@ -49,8 +47,7 @@
 struct Reader {
     Profile profile;
     Section section = Section::Top;
-    Lines lines;             // of the section being read
-    Lines limitLines;
+    int sectionHeader = 0;   // line of the header of the section being read
     int limitsHeader = 0;    // 0: no [limits] yet
     QMap<QString, int> seen; // keys of the section -> their line
     ReadResult result;
@@ -63,17 +60,16 @@
         result.error = QStringLiteral("Line %1: %2.").arg(line).arg(text);
         return false;
     }
-    bool failAt(const Lines& l, const Problem& p) { return fail(lineOf(l, p.field), p.text); }
+    bool failAt(const Problem& p) { return fail(lineOf(seen, sectionHeader, p.field), p.text); }
 
     // Checks the section that ends here.
     bool close() {
         // The bin being closed is the last one appended, and CheckBin compares it only with
         // earlier bins, which are already complete.
         if (section == Section::Bin) {
-            if (auto p = CheckBin(profile, int(profile.bins.size()) - 1)) return failAt(lines, *p);
+            if (auto p = CheckBin(profile, int(profile.bins.size()) - 1)) return failAt(*p);
         } else if (section == Section::Limits) {
-            limitLines = lines;
-            if (auto p = CheckLimits(profile)) return failAt(lines, *p);
+            if (auto p = CheckLimits(profile)) return failAt(*p);
         }
         return true;
     }
@@ -90,8 +86,7 @@
         // reported at its own lines.
         if (!close()) return false;
         seen.clear();
-        lines = Lines{};
-        lines.header = line;
+        sectionHeader = line;
         if (name == QLatin1String("bin")) {
             section = Section::Bin;
             // A bin is appended empty at its header and filled by the keys that follow; a bin that
@@ -106,8 +101,7 @@
         return true;
     }
 
-    bool side(int line, const QString& key, const QString& value, std::optional<double>& out, int& where) {
-        where = line;
+    bool side(int line, const QString& key, const QString& value, std::optional<double>& out) {
         // An empty value or "*" is an open side, the same "*" that ProfileText writes.
         if (value.isEmpty() || value == QLatin1String("*")) {
             out.reset();
@@ -133,44 +127,30 @@
         if (seen.contains(key))
             return fail(line, QStringLiteral("%1 given twice in this section (first on line %2)")
                                   .arg(quoted(key)).arg(seen.value(key)));
-        // range stays null for a key this section does not take, which falls through to the
-        // unknown-key message.
-        Range* range = nullptr;
-        if (section == Section::Limits) {
-            if (key.startsWith(QLatin1String("resistance "))) range = &profile.resistanceLimits;
-            if (key.startsWith(QLatin1String("voltage "))) range = &profile.voltageLimits;
-        } else if (section == Section::Bin) {
-            Bin& b = profile.bins.last();
-            if (key == QLatin1String("name")) {
-                b.name = value;
-                lines.name = line;
-                seen.insert(key, line);
-                // Checked here rather than at the end of the section, so the
-                // message points at this line.
-                if (b.name.isEmpty()) return fail(line, BinLabel(profile, int(profile.bins.size()) - 1) + QStringLiteral(": has no name"));
-                return true;
-            }
-            if (key == QLatin1String("colour")) {
-                b.colour = value;
-                lines.colour = line;
-                seen.insert(key, line);
-                return true;
-            }
-            if (key.startsWith(QLatin1String("resistance "))) range = &b.resistance;
-            if (key.startsWith(QLatin1String("voltage "))) range = &b.voltage;
-        } else if (key == QLatin1String("name")) {
-            profile.name = value;
-            seen.insert(key, line);
+        // The only record of where a key stands; lineOf reads it too. A key this section does not
+        // take is also noted, but it ends reading with the unknown-key message below.
+        seen.insert(key, line);
+        // Null outside [bin], where the name and the ranges are those of the profile itself.
+        Bin* bin = section == Section::Bin ? &profile.bins.last() : nullptr;
+        if (key == QLatin1String("name") && section != Section::Limits) {
+            (bin ? bin->name : profile.name) = value;
+            // A bin's name is checked here rather than at the end of the section, so the message
+            // points at this line. The profile's own name may be empty.
+            if (bin && value.isEmpty())
+                return fail(line, BinLabel(profile, int(profile.bins.size()) - 1) + QStringLiteral(": has no name"));
             return true;
         }
-        if (range) {
-            const bool isR = key.startsWith(QLatin1String("resistance "));
-            // The word after the first blank picks the side: "resistance low" gives "low", while
-            // "resistance middle" matches neither side and ends as an unknown key.
-            const QString end = key.section(QLatin1Char(' '), 1);
-            seen.insert(key, line);
-            if (end == QLatin1String("low")) return side(line, key, value, range->low, isR ? lines.rLow : lines.vLow);
-            if (end == QLatin1String("high")) return side(line, key, value, range->high, isR ? lines.rHigh : lines.vHigh);
+        if (bin && key == QLatin1String("colour")) {
+            bin->colour = value;
+            return true;
+        }
+        if (section != Section::Top) {
+            Range& resistance = bin ? bin->resistance : profile.resistanceLimits;
+            Range& voltage = bin ? bin->voltage : profile.voltageLimits;
+            if (key == QLatin1String("resistance low")) return side(line, key, value, resistance.low);
+            if (key == QLatin1String("resistance high")) return side(line, key, value, resistance.high);
+            if (key == QLatin1String("voltage low")) return side(line, key, value, voltage.low);
+            if (key == QLatin1String("voltage high")) return side(line, key, value, voltage.high);
         }
         return fail(line, QStringLiteral("unknown key %1 %2").arg(quoted(key), QLatin1String(where)));
     }
